The table session lets callers set a request time-out and an operation time-out, but its tests do not touch either setting. A forwarding mistake there would go unnoticed, and callers would wait on a slow node without the limit they asked for. Please add coverage showing that both time-outs really bound a table-session query, stay separate settings, and refuse negative values.

TableSession is a thin face over Session, and its time-out calls are documented as behaving like those of Session. The tests already check that a per-query timeout and the statement text arrive, but no case sets a time-out on the table session itself. If setOperationTimeoutMs dropped its argument, or setRequestTimeoutMs passed its value to the wrong setter, these tests would still pass. The gap is in coverage, and I know of no fault in the library here.

Reading the value back is not enough. getOperationTimeoutMs exists, but the request time-out has no getter, and a getter alone does not show that a call is bounded. What a caller notices is a query that fails when the node does not answer. The test cluster can hold the next call of an operation until it is released, so I use that on executeQueryStatementV2. I prefer a query to insertTablet because a write has retries of its own: only one call is held, so a retried write could succeed and hide the time-out.

Both cases need the same steps, so the fixture gets heldQueryFailure, next to the helper that decodes sent times. It holds the query, runs it, keeps the text of an OrvexConnectionException, and releases the node before returning. Any other exception type escapes and fails the test, which is right because the documented type is part of the contract. The helper needs no rows and no table, since the client gives up before the node serves the query. Once released, the node probably just refuses the query for the missing table, so no server-side query should stay open for the fixture's final check.

Take a request time-out of 200. Today nothing would notice if that value were lost. With the new case, the held query must fail with a text containing "timed out", and getOperationTimeoutMs must still give 0, which catches a value sent to the wrong setter. For an operation time-out of 200, the getter must go from 0 to 200, and the failure must contain both "timed out" and cluster().url(0), because that error is documented to name the node's host and port. A value of -1 must raise std::invalid_argument from either setter. I compare fragments of the message because the rest of the wording is not promised.

The 200 ms limit keeps the tests short, and there is no upper bound on elapsed time that a busy machine could break. One consequence is that a request time-out that never reaches the session probably shows up as a test that hangs on the held call, not as a neat assertion failure. That is still a visible failure. In the operation case, the getter check reports a lost value before the query is held, although it does not stop the test.

@@ -44,6 +44,18 @@
         if (requests.empty()) return {};
         const auto& r = *requests.back().as<TSInsertTabletReq>();
         return decodeTabletTimes(r.timestamps, r.size);
+    }
+    // The connection failure of a query that the node holds unanswered; "" when it had none.
+    std::string heldQueryFailure() {
+        auto held = cluster().hold(0, "executeQueryStatementV2");
+        std::string failure;
+        try {
+            session->executeQueryStatement("SELECT * FROM t1");
+        } catch (const OrvexConnectionException& e) {
+            failure = e.what();
+        }
+        held.release();
+        return failure;
     }
 
     std::shared_ptr<TableSession> session;
@@ -94,6 +106,26 @@
     EXPECT_TRUE(cluster().store().hasDatabase("db2"));
     EXPECT_EQ(orvexMessage([&] { session->executeNonQueryStatement("NOT A STATEMENT"); }),
               "700: Unsupported statement: NOT A STATEMENT");
+}
+
+// The time-outs set on the table session bound its calls: a query that the node does not
+// answer fails instead of waiting. Setting the one leaves the other alone.
+TEST_F(TableSessionTest, TheRequestTimeoutBoundsAQuery) {
+    session->setRequestTimeoutMs(200);
+    EXPECT_EQ(session->getOperationTimeoutMs(), 0);
+    const std::string failure = heldQueryFailure();
+    EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
+    EXPECT_THROW(session->setRequestTimeoutMs(-1), std::invalid_argument);
+}
+
+TEST_F(TableSessionTest, TheOperationTimeoutBoundsAQuery) {
+    EXPECT_EQ(session->getOperationTimeoutMs(), 0);
+    session->setOperationTimeoutMs(200);
+    EXPECT_EQ(session->getOperationTimeoutMs(), 200);
+    const std::string failure = heldQueryFailure();
+    EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(cluster().url(0)), std::string::npos) << failure;
+    EXPECT_THROW(session->setOperationTimeoutMs(-1), std::invalid_argument);
 }
 
 // A table-model result has no separate time column: "time" is a column of the table, so it
